Quoted-printable lines whose soft break "=" is followed by trailing spaces or tabs are not joined with the next line today, and stray characters stay in the text. Such padding, often added in transport, should be ignored so that wrapped messages display correctly.

In `qp_decode_line`, an "=" counts as a soft line break only when it is the last character of the line, or when a single CR or LF follows it and ends the line. A blank after the "=" defeats both tests. For "foo= " the branch for `i + 2 == len` copies the blank and stops, so the result is "foo " and the line end stays "\n". With two blanks, none of these branches applies, and the "=" itself probably ends up in the output as a plain character. RFC 2045 treats white space at the end of an encoded line as transport padding that a decoder must drop, so both lines are really soft breaks. The message display drops its own line end when `qp_line_end()` is empty, so a missed soft break shows up as a wrong line break in the middle of a sentence.

I look past spaces and tabs after the "=" and apply the two existing tests at the position where they stop. Trimming the whole line before the loop would be shorter, but it would also remove trailing blanks from lines without a final "=", and those are copied today. I want to limit the new tolerance to the soft break.

With this, "foo= " and "foo=  " both give "foo" with an empty line end. "foo= \r" gives "foo\r" with an empty line end, exactly as "foo=\r" does now, because the CR is still copied. When other text follows the blanks, as in "a = b", neither soft break test matches and the later branches decide as before. An "=" with no blank after it gives `next` equal to `i + 1`, so its handling is unchanged. The length test on `next` has to come before `line[next]` is read, and the comment about branch order needs to say so.

A test should pin one blank, several blanks, a tab, and blanks before a final CR or LF, checking both the text and `qp_line_end()`. It should also check that "a = b" keeps its "=" and that "foo  " keeps its blanks. One consequence is deliberate: a line that ends in a badly encoded literal "= " now loses those characters and joins the next line, just as a line ending in a bare "=" already does.

@@ -349,6 +349,12 @@
     };
     const std::size_t len = line.size();
     auto is_eol = [](char c) { return c == '\r' || c == '\n'; };
+    // The first place from k on that holds no space or tab, or len. Mail transport may pad a line
+    // with blanks, and those after a final "=" do not belong to the text.
+    auto past_blanks = [&](std::size_t k) {
+        while (k < len && (line[k] == ' ' || line[k] == '\t')) ++k;
+        return k;
+    };
     std::size_t i = 0;
     // A full result ends the loop before the rest is read, so a soft break beyond that point
     // leaves the line end at "\n".
@@ -363,14 +369,14 @@
         } else if (c != '=') {
             put(c);
             ++i;
-        } else if (i + 1 == len) {
-            // The length tests come before the branches that read line[i + 1] and line[i + 2],
-            // which keeps both indexes in range; the order of the branches matters.
-            qp_end = "";  // soft line break
-            ++i;
-        } else if (is_eol(line[i + 1])) {
-            if (i + 2 == len) qp_end = "";  // soft break; the CR or LF is still copied
-            ++i;
+        } else if (const std::size_t next = past_blanks(i + 1); next == len) {
+            // The length tests come before the branches that read line[next], line[i + 1] and
+            // line[i + 2], which keeps these indexes in range; the order of the branches matters.
+            qp_end = "";  // soft line break; blanks after the "=" are dropped
+            i = next;
+        } else if (is_eol(line[next])) {
+            if (next + 1 == len) qp_end = "";  // soft break; the CR or LF is still copied
+            i = next;
         } else if (i + 2 == len) {
             put(line[i + 1]);  // a single character after "=" ends the line
             break;
